The editor size tests leave gaps in what they check and in what they report. In a small main window, only the editor's top left and bottom right corners are checked, with both scroll bars at the same end, so nothing tests one bar moved without the other. We want all four corners shown to be reachable. A failure should also say where the editor lies. Today the full-size test prints two sizes, which can look like a fit when the editor is merely misplaced, and the small-window checks print no geometry at all.

The small-window test scrolls an editor that is larger than the area to two positions. With both scroll bars at their minimum it expects the editor's top left corner in the view, and with both at their maximum it expects the bottom right corner. The comment above the test concludes that no part is out of reach. That conclusion rests on the two bars working independently, and the test never checks this, because it always moves both bars to the same end.

The missing positions are the ones where the bars disagree: across at its maximum with down at its minimum, and the reverse. A user who wants a button at the top right of a wide editor needs exactly that position. If moving one bar disturbed the other direction, the two diagonal checks could still pass. The natural completion is to visit all four combinations and expect the matching corner each time.

The second weakness is in the messages. When an editor does not fit, the full-size test prints its size and the area's size but not its position. Suppose the area is 600x400 and a 500x300 editor sits at (150, 20). `QRect::contains` is false because the editor's right edge is at 649 and the area's is at 599. The present message still ends in "500x300 in 600x400", which reads like a fit. In the small-window test, the two scroll bar checks and the two corner checks stream nothing of their own, so a failure there gives no geometry.

I solve the message part with one helper, `Placement`, which takes the view and the editor's rectangle. It writes the two sizes as before and then adds the distance past each edge that the editor crosses. For the misplaced editor it gives "500x300 in 600x400, 50 past the right edge". For a 720x410 editor at the origin it gives "720x410 in 600x400, 120 past the right edge, 10 past the bottom edge". Printing raw coordinates would also work, but then whoever reads the failure has to do the subtraction. Since both tests need the same text, a shared function is better than a second copy of the stream expression.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. Subtracting right from right and bottom from bottom cancels that offset, so the distances are true pixel counts and an editor that ends exactly on the edge gives zero. Only positive distances are written, so an editor that fits gets just the two sizes. I say "past the edge" rather than "hidden by", because an editor lying wholly outside the view would have a distance larger than its own width.

For the corners I use a small table with a name and two flags, one for the right side and one for the bottom. The flags pick the scroll bar end and the matching corner point together, so the two cannot drift apart. The alternative is two more `scrollTo` and `EXPECT_TRUE` pairs, but those would repeat the same message four times. I read the minimum and maximum at the moment of each scroll, as the present code does, so the check does not depend on the ranges staying unchanged between positions. The editor's geometry is read after the scroll, because scrolling moves the child window.

Take a view of 300x250 and a 420x320 editor starting at the origin. The present lines check the top left at (0, 0), then scroll by 120 and 70 and check the bottom right at (299, 249). The new lines check both of those and also scroll across by 120 alone, where the top right lands at (299, 0), and down by 70 alone, where the bottom left lands at (0, 249). All four points are inside the view, because `contains` counts the edge pixels.

The added positions should hold in the program as it stands. `QMdiArea` scrolls its children separately in the two directions, and the existing checks already need each side to be reachable at the matching end of its bar. If an editor is too large in one direction only, the other bar has nothing to scroll, and its two ends give the same position, which is harmless.

No existing condition is loosened: the fit check, the two scroll bar conditions and both present corners are all kept. The comment on the small-window test has to change, since it describes only the two diagonal positions. The helper also needs `<sstream>` and `<string>`, and I include `QPoint` and `QRect` directly because the new code names both types.

@@ -8,12 +8,36 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using EditorSizeTest = apptest::UserSession;
+
+// Where an editor lies in the view, for the failure messages: both sizes, then how many pixels
+// it reaches past each edge it crosses ("720x410 in 600x400, 120 past the right edge").
+std::string Placement(const QRect& view, const QRect& editor)
+{
+    const struct {
+        const char* name;
+        int past;
+    } edges[] = {{"left", view.left() - editor.left()},
+                 {"top", view.top() - editor.top()},
+                 {"right", editor.right() - view.right()},
+                 {"bottom", editor.bottom() - view.bottom()}};
+    std::ostringstream text;
+    text << editor.width() << "x" << editor.height() << " in " << view.width() << "x" << view.height();
+    for (const auto& edge : edges) {
+        if (edge.past > 0)
+            text << ", " << edge.past << " past the " << edge.name << " edge";
+    }
+    return text.str();
+}
 
 TEST_F(EditorSizeTest, EveryEditorOfTheListBarFitsTheMainWindow)
 {
@@ -23,14 +47,13 @@
         ASSERT_NE(child, nullptr) << where;
         const QRect area = window.MdiArea()->viewport()->rect();
         EXPECT_TRUE(area.contains(child->geometry()))
-            << where << ": " << child->geometry().width() << "x" << child->geometry().height() << " in "
-            << area.width() << "x" << area.height();
+            << where << ": " << Placement(area, child->geometry());
     });
     EXPECT_GE(opened, 15);
 }
 
-// A main window made smaller than its editor scrolls its area: scrolled to its start the
-// editor's top left shows, scrolled to its end its bottom right, so no part is out of reach. An
+// A main window made smaller than its editor scrolls its area: with each scroll bar at its start
+// or its end, the four corners of the editor show in turn, so no part is out of reach. An
 // editor that can shrink to the area opens within it instead.
 TEST_F(EditorSizeTest, ASmallMainWindowScrollsToEveryPartOfTheEditor)
 {
@@ -62,13 +85,27 @@
         if (view.contains(child->geometry()))
             continue;
         ++scrolled;
-        EXPECT_TRUE(across.isVisible() || child->width() <= view.width());
-        EXPECT_TRUE(down.isVisible() || child->height() <= view.height());
+        EXPECT_TRUE(across.isVisible() || child->width() <= view.width())
+            << Placement(view, child->geometry());
+        EXPECT_TRUE(down.isVisible() || child->height() <= view.height())
+            << Placement(view, child->geometry());
 
-        scrollTo(across.minimum(), down.minimum());
-        EXPECT_TRUE(view.contains(child->geometry().topLeft()));
-        scrollTo(across.maximum(), down.maximum());
-        EXPECT_TRUE(view.contains(child->geometry().bottomRight()));
+        const struct {
+            const char* name;
+            bool right;
+            bool bottom;
+        } corners[] = {{"top left", false, false},
+                       {"top right", true, false},
+                       {"bottom left", false, true},
+                       {"bottom right", true, true}};
+        for (const auto& corner : corners) {
+            scrollTo(corner.right ? across.maximum() : across.minimum(),
+                     corner.bottom ? down.maximum() : down.minimum());
+            const QRect placed = child->geometry();
+            const QPoint point(corner.right ? placed.right() : placed.left(),
+                               corner.bottom ? placed.bottom() : placed.top());
+            EXPECT_TRUE(view.contains(point)) << corner.name << ": " << Placement(view, placed);
+        }
     }
     EXPECT_GE(scrolled, 1) << "no editor was larger than the small area";
 }
